The tests for downscaling a picture look only at the dimensions and byte count of the result. A quarter turn to the left and one to the right give the same dimensions, and a skipped half turn leaves them unchanged, so a photo could arrive upside down or on the wrong side unnoticed. The tests should tell which way up the downscaled picture stands for a JPEG without an orientation tag and for the orientations 3, 6 and 8. They should also confirm that the probed size agrees with the picture delivered. The existing checks on noise pictures must stay as they are.

The weakness is in what the helpers can observe. `decodedSize` loads the JPEG and returns `image.size()`, so everything else about the decoded picture is dropped. `noiseJpeg` fills its picture from `QRandomGenerator`, which suits tests about compression but leaves nothing recognisable in any part of the picture. With these two helpers a test can tell that the sides were swapped, but not in which direction the picture was turned.

That matters because EXIF orientation 6 asks for a quarter turn clockwise and orientation 8 for one counter-clockwise. A stored picture of 1200 × 900 fitted to 800 pixels becomes 600 × 800 in both cases. If `downscaleToJpeg` confused the two, `decodedSize` would still report 600 × 800. Orientation 3 is weaker still: a half turn keeps 800 × 600, which is also the size of a picture that was never turned.

`downscaleToJpeg` is documented as decoding, fitting, turning upright and encoding, so the direction is part of its promise and deserves a check of its own. I want a picture whose parts can be told apart after scaling and lossy compression. Four plain quarters do that: red and green above, blue and white below. `quarteredImage` sets four pixels in a 2 × 2 image and scales it up. The default transformation of `scaled` is the fast one, which does not blend, so the quarters stay plain.

The current `noiseJpeg` does two jobs: it paints the noise, and it encodes the result with an optional EXIF segment after the SOI. The second job is exactly what the new picture needs as well. I could copy the encoding into a second function, but then the segment length and the insertion point would be written twice. I prefer to separate the two jobs, so that `noiseImage` paints and `encodedJpeg` encodes any image. `noiseJpeg` stays as a thin wrapper with the same parameters and the same defaults, a missing orientation and quality 95, so calls to it keep their meaning and get the same bytes from the same seed.

On the reading side the same split applies. `decodedImage` returns the loaded picture and `decodedSize` asks it for its size, so a size comparison works as before. `quarterLetters` then samples the middle of each quarter, at one fourth and three fourths of the width and height, and names the colour by a letter in reading order. The stored picture reads `RGBW`.

Exact colour comparison would be fragile, because JPEG shifts values slightly and may blur chroma near the borders between quarters. Sampling in the middle stays far from those borders, and comparing each channel with 127 leaves a wide margin around the pure colours. A combination that is none of the four colours becomes a dash, so a badly damaged picture cannot pass as a correct one.

For orientation 6 the stored top left quarter must end at the top right. The stored bottom left moves to the top left, the bottom right to the bottom left and the top right to the bottom right, so the upright picture reads `BRWG`. For orientation 8 it reads `GWRB`. Under the present helpers both results would only show as 600 × 800, while with the letters a turn in the wrong direction gives `GWRB` where `BRWG` is expected, and the test fails. Orientation 3 must give `WBGR`, and a half turn that was left out would read `RGBW`.

The test should also tie the probe to the result. `probeImageSize` is documented as giving the size the image is shown at, turned for orientations 5 to 8. For the 1200 × 900 picture that means 900 × 1200 with 6 and 8, and 1200 × 900 without a tag and with 3. Passing that size through `scaledDims` with the limit 800 must give the size of the decoded result. Otherwise a dialog that offers sizes from the probe would promise dimensions that the downscaling does not deliver.

I include the case without an orientation because it pins the starting point: a picture without the tag must come out exactly as stored, so a turn applied by mistake shows there first. The mirrored orientations stay out of this test. The interface speaks of turning upright and does not mention mirroring, so I would first have to check what is intended there.

The cases run in a loop, so each needs its own trace with the orientation number, where 0 stands for a missing tag. A failed decode stops the test through `ASSERT_TRUE` before the result is dereferenced. No budget is passed, because the quality steps have nothing to do with direction and would only blur the cause of a failure. Finally, the comment at the top of the file should mention the turning next to the quality steps, since the file now covers it as a subject of its own.

@@ -1,6 +1,6 @@
 // The rules behind attaching a file: the choice dialog's rows and their reasons, the upload
 // history line, image names, the JPEG orientation reader on crafted bytes, the fitted sizes, the
-// size probe and the downscaling with its quality steps.
+// size probe and the downscaling with its quality steps and its turning upright.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -370,9 +370,8 @@
             (QStringList{u"Original — 801×600 (1 KB)"_qs, u"Fit to 800 px — 800×599"_qs}));
 }
 
-// A JPEG of noise (hard to compress) with an optional EXIF orientation.
-QByteArray noiseJpeg(int w, int h, std::optional<int> orientation = std::nullopt,
-                     int quality = 95) {
+// A picture of noise, which is hard to compress.
+QImage noiseImage(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   // A fixed seed gives the same pixels in every run, so the sizes compared in the tests do not
   // vary by chance.
@@ -383,6 +382,21 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) line[x] = random.generate() | 0xFF000000u;
   }
+  return image;
+}
+
+// A picture of four plain quarters: red and green above, blue and white below.
+QImage quarteredImage(int w, int h) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, 0xFFFF0000u);
+  image.setPixel(1, 0, 0xFF00FF00u);
+  image.setPixel(0, 1, 0xFF0000FFu);
+  image.setPixel(1, 1, 0xFFFFFFFFu);
+  return image.scaled(w, h);
+}
+
+// The picture as a JPEG with an optional EXIF orientation; the pixels are stored as given.
+QByteArray encodedJpeg(const QImage& image, std::optional<int> orientation, int quality) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
@@ -403,12 +417,36 @@
   return out.left(2) + app1 + out.mid(2);
 }
 
-QSize decodedSize(const QByteArray& jpeg) {
+QByteArray noiseJpeg(int w, int h, std::optional<int> orientation = std::nullopt,
+                     int quality = 95) {
+  return encodedJpeg(noiseImage(w, h), orientation, quality);
+}
+
+QImage decodedImage(const QByteArray& jpeg) {
   QImage image;
   // Bytes that do not decode leave a null image of size 0 × 0, so a comparison with a real size
   // fails.
   image.loadFromData(jpeg, "JPEG");
-  return image.size();
+  return image;
+}
+
+QSize decodedSize(const QByteArray& jpeg) {
+  return decodedImage(jpeg).size();
+}
+
+// The colours in the middle of the four quarters, in reading order: "RGBW" for quarteredImage as
+// it was painted. A colour that is none of the four gives a dash.
+QString quarterLetters(const QImage& image) {
+  QString out;
+  for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+    for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+      const QRgb p = image.pixel(x, y);
+      // JPEG shifts the values a little, so each channel only counts as on or off.
+      const int bits = (qRed(p) > 127 ? 4 : 0) | (qGreen(p) > 127 ? 2 : 0) | int(qBlue(p) > 127);
+      out.append(QChar(u"-BG-R--W"[bits]));
+    }
+  }
+  return out;
 }
 
 TEST(ImageScale, ProbeTurnsForTheOrientationAndDownscalingFitsTheBudget) {
@@ -450,5 +488,32 @@
             std::nullopt);
 }
 
+// The size alone cannot tell a turn to the left from one to the right, nor a half turn from none.
+TEST(ImageScale, DownscalingTurnsThePictureTheRightWay) {
+  struct TurnCase {
+    std::optional<int> orientation;
+    QSize shown;
+    QString quarters;
+  };
+  // 3 is a half turn, 6 a quarter turn clockwise and 8 one counter-clockwise.
+  const QList<TurnCase> cases{
+      {std::nullopt, QSize(1200, 900), u"RGBW"_qs},
+      {3, QSize(1200, 900), u"WBGR"_qs},
+      {6, QSize(900, 1200), u"BRWG"_qs},
+      {8, QSize(900, 1200), u"GWRB"_qs},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation.value_or(0)));
+    const QByteArray stored = encodedJpeg(quarteredImage(1200, 900), c.orientation, 95);
+    EXPECT_EQ(probeImageSize(stored), c.shown);
+    const std::optional<QByteArray> fitted = downscaleToJpeg({stored, 800, 85, std::nullopt});
+    ASSERT_TRUE(fitted);
+    const QImage upright = decodedImage(*fitted);
+    // The size worked out from the probe is the size delivered.
+    EXPECT_EQ(upright.size(), scaledDims(c.shown.width(), c.shown.height(), 800));
+    EXPECT_EQ(quarterLetters(upright), c.quarters);
+  }
+}
+
 }  // namespace attach_rules_test
 }  // namespace lw
